A patch panel's QUANTITY attribute keeps the quantity text exactly as typed, while the number of ports comes from parsing that text. "3 units" draws three ports but stores "3 units", and a text without a number draws one port but stores that text. QUANTITY should hold the count of ports drawn, as a plain whole number, so that the drawing agrees with its own data.

The count must also be one the port numbers can reach. When the start number is so high that the numbering would run past the int range, the panel should end at the last valid port number, and QUANTITY should show that shorter count.

The quantity text is used twice in CreatePatchPanel, in two different ways. The row count `ports` is `TextNumbers::QuantityFromText(quantity)`, which reads the leading whole number and falls back to 1 when there is none in int range. The text stored on the panel, `portCount`, is `quantity.toStdString()`, which is the raw input. The two agree only when the user types a clean number. For anything else that the parser tolerates, the block attributes describe a different quantity from the one that was drawn.

With the quantity "3 units", `ports` is 3 and `portCount` is "3 units" under the present lines. With "2.0", which the parser explicitly accepts as 2, `portCount` is "2.0". An empty text is worse, because one port is drawn and the stored quantity is empty. If `portCount` is made from `ports` with `std::to_string`, these three inputs store "3", "2" and "1". A plain "24" still stores "24". Spellings such as "+3" or "024" become "3" and "24", which is a visible change but follows from storing the count rather than the typing.

The second weakness lies in the same count. Row k carries port number `start + k`, and both operands are int. `NumberFromText` accepts any start number in int range, so a start of "2147483646" with a quantity of "3" needs 2147483648 for row 2. That is signed overflow, which is undefined behaviour and in practice would probably print a negative port number. Storing the parsed quantity without looking at this would make QUANTITY count a port that has no valid number, so I want to settle the row count first and derive the text from it.

I put the limit in a small helper, `RowsWithPortNumbers`, next to `DrawConnectors`. For a start of 0 or below it returns the quantity unchanged, because the highest row index is at most one less than the largest int, and adding that to such a start cannot overflow. For a positive start it computes `INT_MAX - start + 1`, which is how many numbers remain, the start included. The order of evaluation matters here: the subtraction runs first, so with a start of 1 the intermediate value is one below `INT_MAX` and adding 1 is safe. For the start 2147483646 the room is 2, so a quantity of 3 gives two rows, numbered 2147483646 and 2147483647, and `portCount` is "2". For a start of 5 the room is enormous and the quantity passes through.

I considered widening the port number to a 64-bit type, but `PanelBuilder::AppendFullRow` takes the port as int, so the value would be narrowed again when the row is drawn. Moving the start number down to make room would renumber ports the user chose explicitly, which is harder to notice than a shorter panel whose QUANTITY says how long it is. Storing a trimmed version of the typed text would not help either, because it could still disagree with the rows. Deriving the text from `ports` removes the second interpretation altogether.

A zero or negative quantity goes through the helper as it is, since it is always smaller than the room, so `ports` keeps the value the parser gives it. `TextNumbers` also declares a cap of 1000 units per placement, and whether the code that opens the drawing checks it before calling here still has to be confirmed. I do not add that check, because refusing a quantity is a separate decision from recording it correctly. The comment at the top of the file should say what QUANTITY holds, since it describes what each row carries.

A test should draw panels with the quantities "3 units", "2.0" and an empty text, then compare the number of rows with the QUANTITY value on the rows. It should also keep a plain "24" as the ordinary case. For the limit, a start of "2147483646" with quantity "3" should give two rows and a QUANTITY of "2", while the same start with quantity "2" should give both rows without being shortened, which pins the boundary exactly.

@@ -3,13 +3,17 @@
  * and the panel width comes from the settings. PanelBuilder::Build receives the panel name, the
  * duplicate check, the five layers, the port count and makeRow, which fills one row's entities.
  * Each row holds a full connector row with its port number, the name attribute and the property
- * attributes. The last argument lists the attribute tags.
+ * attributes. QUANTITY holds the number of rows drawn, not the text it was parsed from. The last
+ * argument lists the attribute tags.
  */
 #include "Classes/AutoCAD/CreatePatch.h"
 
 #include "Classes/Attributes/TextNumbers.h"
 #include "Classes/AutoCAD/PanelBuilder.h"
 #include "GUI/AppSettings.h"
+
+#include <climits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,21 @@
     PanelBuilder::AppendFullRow(entities, width, directionA, directionB, port, kRowLayers);
 }
 
+// The row count of a panel whose first port is start: the quantity asked for, cut where the port
+// numbers would leave the range of int. For example, start 2147483646 and quantity 3 give 2 rows,
+// numbered 2147483646 and 2147483647.
+int RowsWithPortNumbers(int start, int quantity)
+{
+    // From 0 or below, the last row's number, start + quantity - 1, always fits.
+    if (start <= 0)
+        return quantity;
+
+    // Port numbers left from start up to INT_MAX, both included. The subtraction comes first, so
+    // the sum cannot overflow.
+    const int room = INT_MAX - start + 1;
+    return quantity < room ? quantity : room;
+}
+
 } // namespace
 
 void CreatePatch::CreatePatchPanel(QString panelName, QString startNumber, QString connectorType,
@@ -32,14 +51,17 @@
                                    QString quantity, bool checkDuplicates)
 {
     const int start = TextNumbers::NumberFromText(startNumber);
-    const int ports = TextNumbers::QuantityFromText(quantity);
+    // The rows really drawn; every one of them has a port number in int range.
+    const int ports = RowsWithPortNumbers(start, TextNumbers::QuantityFromText(quantity));
     const double panelWidth = appSettingsCreatePatch.PatchPanelWidth();
 
     const std::string name = panelName.toStdString();
     const std::string type = connectorType.toStdString();
     const std::string units = rackUnits.toStdString();
     const std::string rackWidth = width.toStdString();
-    const std::string portCount = quantity.toStdString();
+    // The QUANTITY text is made from the row count, so that it agrees with the drawing whatever
+    // was typed: "3 units" is stored as "3", and a text without a number as "1".
+    const std::string portCount = std::to_string(ports);
     const std::string depthText = PanelBuilder::DepthText(depth, unitSystem);
 
     // Row k carries port number start + k; for example, with start 5, row 2 is port 7.
